The global shortcut plug-in treats two spellings of one shortcut as different shortcuts. An application can register "Ctrl+K" when "Control+K" is already registered or held elsewhere, and pressing "Alt+Ctrl+B" misses a handler registered as "Control+Alt+KeyB". Tests can therefore miss real conflicts. Registering, unregistering, querying, holding and pressing should go by the keys named, regardless of modifier alias, modifier order, key case, or "KeyB" versus "B" and "Digit1" versus "1". CommandOrControl and CmdOrCtrl should match only each other. Handlers should receive the spelling they registered. Accepted texts and error messages must not change.

The shortcut plug-in currently identifies a shortcut by its text. register_shortcut looks for the exact string in held_elsewhere_ and then in handlers_, and unregister, is_registered and deliver use the same string as a map key. The comment in register_shortcut admits the consequence: "Ctrl+K" and "Control+K" count as two shortcuts. A system that delivers global shortcuts sees keys, not spellings, so the plug-in accepts combinations that should conflict.

The cause is that check_shortcut already does most of the necessary parsing and then discards it. It splits the text at the plus signs, tests each leading part against kModifiers, and tests the last part as a key. Its only result is success or an error message. Since kModifiers is a flat list of names, nothing in the code records that "Ctrl" and "Control" are the same modifier.

I want one parser that both validates the text and says what it means. It produces a Chord, which holds a set of modifier bits and a canonical key name. check_shortcut then becomes a thin wrapper that keeps the error and drops the value. With a single parser, the texts that are accepted and the texts that can be compared cannot drift apart, which they could if I wrote a separate normalizer beside the existing check.

For the modifiers, a table pairs each of the twelve names with a bit. "Control" and "Ctrl" share one bit, "Alt" and "Option" share another, and "Super", "Command", "Cmd" and "Meta" share a third. A bit set ignores order, so "Shift+Alt" and "Alt+Shift" are equal without sorting anything. It also absorbs repetition: "Ctrl+Control+K" is accepted by the present check, and it becomes equal to "Control+K".

CommandOrControl needs a decision. Which key it means depends on the platform, and this class keeps its state in memory without modelling a platform. Resolving it with a compile-time test would make the same test pass on one machine and fail on another. I therefore give "CommandOrControl" and "CmdOrCtrl" a bit of their own, so they match each other but neither Control nor Command.

The key part also has several accepted spellings. The check passes any run of letters and digits, so "KeyB", "B" and "b" are all valid today and name the same key. I convert the key to upper case, then reduce "KEY" plus one letter to the letter and "DIGIT" plus one digit to the digit. The length and character conditions matter, because a name such as "Keypad" must not lose its first three letters. "F5" and "Space" only change case, and "Numpad1" stays different from "1".

The modifier names stay case sensitive. "ctrl+K" is refused today with the message that "ctrl" is not a modifier, and accepting it would widen what the plug-in allows, which is a separate question. The tests inside the parser also keep their order: leading parts from left to right, then the empty key, then a trailing modifier, then the character test. Each refusal therefore keeps its present text, and an input with two faults still reports the same one.

The obvious storage choice would be to use a canonical string as the map key. handlers_ is a map from std::string to ShortcutHandler, so that would fit, but the spelling the application registered would be lost. A handler that compares event.shortcut with its own constant needs that spelling. I keep the registered text as the key and search the map by chord instead. The search parses each stored text again, which is a small cost for the handful of shortcuts that an application registers.

That choice settles what the event carries. deliver currently builds ShortcutEvent from the text passed to press or release, which is always identical to the registered text because the lookup is exact. Once the two can differ, I take the text from the map entry, and I copy it while the mutex is still held, as is already done for the handler. A press that uses the registered spelling delivers exactly the event it delivers today.

Take a handler registered under "Control+Alt+KeyB". Today press("Alt+Ctrl+B") calls handlers_.find with "Alt+Ctrl+B", finds no entry and returns false. Under the new lookup both texts parse to the Control and Alt bits with the key "B", so the entry is found. If the plug-in is attached and the Core still exists, the handler is posted and receives an event whose shortcut is "Control+Alt+KeyB". A press of "Control+Alt+KeyC" has the key "C" and still returns false.

Registration shows the conflict side. After hold_elsewhere("Control+Shift+KeyH"), registering "Shift+Ctrl+H" succeeds today because the strings differ. With chords it fails with "The shortcut Shift+Ctrl+H is already taken by another application". I keep the caller's own text in that message, because that is the text the caller recognizes and the format already works that way.

Malformed texts need care, because only register_shortcut reports a parse error. hold_elsewhere returns nothing and stores whatever it is given, so a stored text that does not parse simply matches no chord. It has no effect today either, since registration validates its argument before comparing. For unregister, is_registered and deliver, a text that does not parse finds no entry, so the first still answers that the shortcut is not registered and the other two return false.

The invariant that makes the search safe is that handlers_ holds at most one entry per chord. register_shortcut keeps it by testing the chord under the same lock that covers the insertion, so unregister can erase the single iterator it finds. No declaration has to change: the public signatures and the private members keep their types, and the new helpers are local to this source file. Existing callers that spell a shortcut one way throughout should see no difference.

Tests should pin down each source of variation separately: an alias, a different order, a repeated modifier, a lower-case key, and the "KeyB" and "Digit1" forms. They should also check that a handler pressed through another spelling receives the registered text, that unregistering through an alias removes the entry, and that "CommandOrControl+K" can be registered beside "Control+K" but not beside "CmdOrCtrl+K". A few refused texts, such as "ctrl+K" and "Ctrl+", should be compared with their full messages.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +19,8 @@
 // Keeps three plug-ins' state in memory, behind mutexes. The login item answers from a flag,
 // unless fail_changes() or fail_queries() has set an error to return instead. The shortcut plug-in
 // must be attached to an App before press() or release() can deliver, because deliver() posts the
-// handler to that App's Core. The updater records each configuration it is asked to build, and the
+// handler to that App's Core; it tells shortcuts apart by the keys they name, not by their text.
+// The updater records each configuration it is asked to build, and the
 // Updater it returns counts its checks and finds no update. This base attach() does nothing, for
 // plug-ins that need no App.
 void Plugin::attach(const App&) {}
@@ -68,36 +71,91 @@
 
 // ---- global shortcut ----
 
-PluginResult<void> check_shortcut(const std::string& shortcut) {
-  // Names are compared exactly, case included: "ctrl" is refused.
-  static constexpr std::array<std::string_view, 12> kModifiers = {
-      "Shift",   "Control", "Ctrl", "Alt", "Option",           "Super",
-      "Command", "Cmd",     "Meta", "Fn",  "CommandOrControl", "CmdOrCtrl"};
+namespace {
+
+// One bit per modifier, so that neither the order nor a repetition shows in a set of them.
+constexpr unsigned kShift = 1U << 0;
+constexpr unsigned kControl = 1U << 1;
+constexpr unsigned kAlt = 1U << 2;
+constexpr unsigned kSuper = 1U << 3;
+constexpr unsigned kFn = 1U << 4;
+// Which key this means depends on the platform, which is not modelled here: it has a bit of its
+// own and equals neither Control nor Command.
+constexpr unsigned kCommandOrControl = 1U << 5;
+
+struct ModifierName {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr std::array<ModifierName, 12> kModifiers = {{
+    {"Shift", kShift},
+    {"Control", kControl},
+    {"Ctrl", kControl},
+    {"Alt", kAlt},
+    {"Option", kAlt},
+    {"Super", kSuper},
+    {"Command", kSuper},
+    {"Cmd", kSuper},
+    {"Meta", kSuper},
+    {"Fn", kFn},
+    {"CommandOrControl", kCommandOrControl},
+    {"CmdOrCtrl", kCommandOrControl},
+}};
+
+// The keys that a shortcut's text names: equal for every spelling of the same shortcut.
+struct Chord {
+  unsigned modifiers = 0;
+  std::string key;
+  bool operator==(const Chord&) const = default;
+};
+
+// Zero when the name is not a modifier. Names are compared exactly, case included: "ctrl" is
+// refused.
+unsigned modifier_bit(std::string_view name) {
+  const auto it = std::find_if(kModifiers.begin(), kModifiers.end(),
+                               [&](const ModifierName& m) { return m.name == name; });
+  return it == kModifiers.end() ? 0U : it->bit;
+}
+
+// One name per key: upper case, with the key codes "KeyB" and "Digit1" cut to "B" and "1". Other
+// names keep their length, so "Numpad1" is not "1".
+std::string canonical_key(std::string_view key) {
+  std::string name(key);
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  if (name.size() == 4 && name.starts_with("KEY") &&
+      std::isalpha(static_cast<unsigned char>(name.back())) != 0) {
+    return name.substr(3);
+  }
+  if (name.size() == 6 && name.starts_with("DIGIT") &&
+      std::isdigit(static_cast<unsigned char>(name.back())) != 0) {
+    return name.substr(5);
+  }
+  return name;
+}
+
+// Reads a shortcut's text; the error says which part is wrong.
+PluginResult<Chord> parse_chord(const std::string& shortcut) {
   const auto refuse = [&](std::string_view why) {
     return std::unexpected(fmt::format("Unknown shortcut \"{}\": {}", shortcut, why));
   };
-  std::vector<std::string_view> parts;
-  std::string_view rest = shortcut;
-  // Splits at each plus sign: "Ctrl+Shift+K" gives three parts and "Ctrl+" gives "Ctrl" and an
-  // empty one. Even an empty string gives one part, so back() below is valid. The parts are views
-  // into shortcut.
-  for (;;) {
-    const auto plus = rest.find('+');
-    parts.push_back(rest.substr(0, plus));
-    if (plus == std::string_view::npos) break;
-    rest.remove_prefix(plus + 1);
-  }
-  // Every part but the last must be a modifier. A lone "K" skips this loop and is accepted without
-  // one.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (std::find(kModifiers.begin(), kModifiers.end(), parts[i]) == kModifiers.end()) {
-      return refuse(fmt::format("\"{}\" is not a modifier", parts[i]));
-    }
-  }
-  const auto key = parts.back();
+  Chord chord;
+  // What follows the last plus sign is the key: "K" in "Ctrl+Shift+K", empty in "Ctrl+".
+  std::string_view key = shortcut;
+  // Every part before a plus sign must be a modifier. A lone "K" skips this loop and is accepted
+  // without one.
+  for (auto plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+    const auto name = key.substr(0, plus);
+    const unsigned bit = modifier_bit(name);
+    if (bit == 0) return refuse(fmt::format("\"{}\" is not a modifier", name));
+    chord.modifiers |= bit;
+    key.remove_prefix(plus + 1);
+  }
   // Must come before the character test, since all_of is true for an empty range.
   if (key.empty()) return refuse("it names no key");
-  if (std::find(kModifiers.begin(), kModifiers.end(), key) != kModifiers.end()) {
+  if (modifier_bit(key) != 0) {
     return refuse("it ends with a modifier, not a key");
   }
   // Letters and digits of any length pass, so "F5" and "Space" are accepted and "/" is not. The
@@ -106,6 +164,35 @@
                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
     return refuse(fmt::format("\"{}\" is not a key", key));
   }
+  chord.key = canonical_key(key);
+  return chord;
+}
+
+// Whether the text names exactly these keys; a malformed text names none.
+bool names_chord(const std::string& shortcut, const Chord& chord) {
+  const auto parsed = parse_chord(shortcut);
+  return parsed.has_value() && *parsed == chord;
+}
+
+// Handlers by the text they were registered with, which their events carry.
+using Handlers = std::map<std::string, ShortcutHandler>;
+
+// The end iterator when no handler has these keys. Registration keeps at most one that does.
+Handlers::const_iterator find_chord(const Handlers& handlers, const Chord& chord) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [&](const auto& entry) { return names_chord(entry.first, chord); });
+}
+
+// The same for a text in any spelling; a malformed one finds nothing.
+Handlers::const_iterator find_shortcut(const Handlers& handlers, const std::string& shortcut) {
+  const auto chord = parse_chord(shortcut);
+  return chord ? find_chord(handlers, *chord) : handlers.end();
+}
+
+}  // namespace
+
+PluginResult<void> check_shortcut(const std::string& shortcut) {
+  if (const auto chord = parse_chord(shortcut); !chord) return std::unexpected(chord.error());
   return {};
 }
 
@@ -116,16 +203,17 @@
 
 PluginResult<void> StandInGlobalShortcut::register_shortcut(std::string shortcut,
                                                             ShortcutHandler handler) {
-  // Checked before locking, as it uses no member state. The tests below compare the text as
-  // written, so "Ctrl+K" and "Control+K" count as two shortcuts.
-  if (auto ok = check_shortcut(shortcut); !ok) return ok;
-  std::lock_guard lock(mutex_);
-  if (std::find(held_elsewhere_.begin(), held_elsewhere_.end(), shortcut) !=
-      held_elsewhere_.end()) {
+  // Parsed before locking, as it uses no member state. The tests below compare the keys, so
+  // "Ctrl+K" and "Control+K" count as one shortcut.
+  const auto chord = parse_chord(shortcut);
+  if (!chord) return std::unexpected(chord.error());
+  std::lock_guard lock(mutex_);
+  if (std::any_of(held_elsewhere_.begin(), held_elsewhere_.end(),
+                  [&](const std::string& held) { return names_chord(held, *chord); })) {
     return std::unexpected(
         fmt::format("The shortcut {} is already taken by another application", shortcut));
   }
-  if (handlers_.contains(shortcut)) {
+  if (find_chord(handlers_, *chord) != handlers_.cend()) {
     return std::unexpected(fmt::format("The shortcut {} is already registered", shortcut));
   }
   handlers_.emplace(std::move(shortcut), std::move(handler));
@@ -134,19 +222,22 @@
 
 PluginResult<void> StandInGlobalShortcut::unregister(const std::string& shortcut) {
   std::lock_guard lock(mutex_);
-  if (handlers_.erase(shortcut) == 0) {
+  const auto it = find_shortcut(handlers_, shortcut);
+  if (it == handlers_.cend()) {
     return std::unexpected(fmt::format("The shortcut {} is not registered", shortcut));
   }
+  handlers_.erase(it);
   return {};
 }
 
 bool StandInGlobalShortcut::is_registered(const std::string& shortcut) const {
   std::lock_guard lock(mutex_);
-  return handlers_.contains(shortcut);
+  return find_shortcut(handlers_, shortcut) != handlers_.cend();
 }
 
 // Affects later registrations only; a handler already registered for the shortcut stays and still
-// receives presses.
+// receives presses. Those registrations are refused in any spelling of the shortcut; a malformed
+// text is kept but matches none.
 void StandInGlobalShortcut::hold_elsewhere(std::string shortcut) {
   std::lock_guard lock(mutex_);
   held_elsewhere_.push_back(std::move(shortcut));
@@ -164,11 +255,14 @@
 // was posted, not that the handler has run.
 bool StandInGlobalShortcut::deliver(const std::string& shortcut, ShortcutState state) {
   ShortcutHandler handler;
+  ShortcutEvent event;
   std::shared_ptr<detail::Core> core;
   {
     std::lock_guard lock(mutex_);
-    const auto it = handlers_.find(shortcut);
-    if (it == handlers_.end()) return false;
+    const auto it = find_shortcut(handlers_, shortcut);
+    if (it == handlers_.cend()) return false;
+    // The handler is told the text it was registered with, whichever spelling was pressed.
+    event = ShortcutEvent{it->first, state};
     // The task gets its own copy, so an event already posted still reaches the handler after
     // unregister().
     handler = it->second;
@@ -178,7 +272,7 @@
   }
   if (!core) return false;
   detail::Core* raw = core.get();
-  core->post([raw, handler = std::move(handler), event = ShortcutEvent{shortcut, state}] {
+  core->post([raw, handler = std::move(handler), event = std::move(event)] {
     handler(raw->app(), event);
   });
   return true;
